The loopback test of the real backend's sockets covers one direction only. A control datagram goes out, and three picture records arrive over a connection that is accepted before anything is written. Nothing there checks a datagram coming in from a peer, one that is too long, a picture that arrives in two pieces, bytes sent before the accept, or a peer that hangs up. A call depends on all of these, so please cover them over real loopback sockets. The present wire-layout checks must stay, and waiting for socket events should be written once.

The wire test, DatagramAndRecordLayoutsOnTheWire, does two jobs. It sends MSG_DELETE through a platform datagram endpoint and compares the 20 bytes a plain QUdpSocket receives. Then it opens a platform listener and a platform client, writes three picture records and checks one byte of each picture. Both layouts are worth pinning down, but they are only the smooth half of what the endpoints do.

On the datagram side, the endpoint is created with a nullptr listener and is only ever asked to send. So this test would not notice if the real backend stopped delivering readable notices, lost the sender's port, or left an oversized datagram stuck at the head of the queue. The endpoint's interface promises all three behaviours, and the program probably reads its control port through exactly that path.

On the stream side, the order of events hides problems. The client writes only after listener->Accept(&sink) has returned, so bytes that arrive earlier are never exercised. If the backend dropped them, the present lines would still collect three records and pass. The Sink in the test also overrides only OnStreamReadable, so a notice that the peer has closed goes unobserved.

The three records go out in one Write of 3 × 8194 bytes. TCP may well split that, but the test neither arranges a split nor looks at the reader between pieces. I want a cut at a known place: the first 5000 bytes of a record hold the 2-byte count and 4998 pixel bytes, which leaves 3194 bytes outstanding. At that moment the reader must report InsideRecord() and have given no picture. Once the remaining bytes arrive, there must be exactly one picture, equal to the pixels that were framed.

For these cases the far side should be a plain Qt socket and not a second platform endpoint. With a QTcpSocket the test controls when bytes leave and when the connection is closed, so a failure points at the platform endpoint under test. The existing test already takes this approach for datagrams with its QUdpSocket peer. Its platform-to-platform stream stays as it is, because it also covers the platform client's Connect and Write.

The new cases need the same listeners as the old one, so Sink and Ready cannot stay local to a single function. I move them out as StreamSink and NoticeCount. StreamSink also counts received bytes and close notices, and its reading sits in Take() so that a test can call it directly. NoticeCount serves both the datagram and the listening endpoint, since all it does in either case is count.

Waiting needs one shared form as well. The present test has two hand-written loops over processEvents that share one timer: the first gives up at 2000 ms, the second at 4000 ms measured from the same start. When the first loop runs out, nothing says so, and the failure only shows up when the accepted endpoint turns out to be null. SpinUntil returns whether its condition was met, so the wait for the connection can be asserted where it happens. Spin contains the same kind of loop, so it becomes a SpinUntil whose condition is never true.

For the wait on the three records I deliberately do not assert SpinUntil's result. The following ASSERT_EQ on sink.records.size() prints how many records arrived, which says more than a bare false. That wait now has its own 4000 ms, where the old loop counted from before the accept, so it is not stricter than today.

The incoming datagram case runs one datagram at a time. Reading with none waiting must give nothing. Then a 21-byte datagram arrives, its notice comes, and ReceiveFrom with ControlDatagram::kSize, which is 20, must again give nothing. A valid MSG_NEW_LINE datagram follows, and the next read must return exactly those bytes with source 127.0.0.1 and port 31296. If the long datagram were not consumed, that read would return the wrong result, so the order proves the dropping. A final read must find nothing waiting.

I wait for a notice before sending the next datagram because Qt's own readyRead may be held back while earlier datagrams are unread. The test should not depend on how the backend turns a burst into notices. Sending two datagrams back to back would check something else and could be sensitive to timing.

For bytes sent before the accept, the peer writes a whole record as soon as it connects. The test waits until a connection is announced and the peer has nothing left to write, then spins another 100 ms so the bytes can reach this side. After Accept it calls sink.Take() while waiting, and does not insist on a readable notice. The interface says that early bytes are kept for the new endpoint, but it does not spell out a notice for them, so I assert only what is promised.

The hang-up follows the split picture in the same test. By then the stream is known to work, the close count is 0 and IsConnected() is true. After disconnectFromHost() the sink must receive a close notice and the endpoint must report that it is no longer connected. Since the picture has already been taken, the test says nothing about bytes still in flight when a peer closes, which is a separate question.

The pictures all come from one helper that draws the white 64 x 64 image with a red top left pixel. The old test keeps its check on byte 8065: rows go bottom first, so the top row starts at byte 8064, and red in 5-5-5 puts 0x7C in the second byte of its first pixel. The new tests compare whole pixel arrays, which also catches bytes shifted or lost at the cut.

Each new test uses loopback ports of its own, from 31293 to 31296, so that a closing connection from one case cannot disturb the next. The listeners are declared before the endpoints that report to them, so the endpoints are destroyed first, as the present test already arranges. The program itself needs no change. These cases follow from the endpoint interfaces as documented, so a failure in one of them would point at the backend.

@@ -14,6 +14,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "app/brindoma.h"
 #include "app/brindoma_dlg.h"
 #include "net/control_datagram.h"
@@ -22,6 +26,31 @@
 
 namespace brindoma {
 namespace {
+
+// Counts the notices of a datagram endpoint or of a listening one.
+struct NoticeCount : platform::DatagramListener, platform::ListeningListener {
+  void OnDatagramReadable() override { ++count; }
+  void OnIncomingConnection() override { ++count; }
+  int count = 0;
+};
+
+// Takes what arrives on a stream endpoint: the pictures in it, how many
+// bytes came, and whether the peer closed.
+struct StreamSink : platform::StreamListener {
+  void OnStreamReadable() override { Take(); }
+  void OnStreamClosed() override { ++closed; }
+  void Take() {
+    const QByteArray bytes = endpoint->ReadAvailable();
+    received += bytes.size();
+    reader.Append(bytes);
+    while (auto pixels = reader.Next()) records.push_back(*pixels);
+  }
+  platform::StreamEndpoint* endpoint = nullptr;
+  RecordReader reader;
+  std::vector<QByteArray> records;
+  qint64 received = 0;
+  int closed = 0;
+};
 
 class QtProgramTest : public ::testing::Test {
  protected:
@@ -39,15 +68,30 @@
     }
     return nullptr;
   }
+  // A white picture whose top left pixel is red.
+  static QImage RedCornerPicture() {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
+  }
   void WriteIni(const QByteArray& bytes) {
     QFile ini(dir.path() + "/brindoma.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(bytes);
   }
-  static void Spin(int ms) {
+  // Handles events until `done` holds; false when `ms` went by first.
+  static bool SpinUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+      if (timer.elapsed() >= ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  static void Spin(int ms) {
+    SpinUntil([] { return false; }, ms);
   }
   QTemporaryDir dir;
   QString previous;
@@ -177,6 +221,32 @@
   for (const QString& text : typed) EXPECT_FALSE(text.endsWith(u' ')) << text.toStdString();
 }
 
+// A peer's datagram is told and read with where it came from; one too long
+// is dropped, and the next is read all the same.
+TEST_F(QtProgramTest, APeersDatagramIsReadAndOneTooLongIsDropped) {
+  QUdpSocket peer;
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 31296));
+  NoticeCount notices;
+  auto endpoint = platform->CreateDatagramEndpoint(&notices);
+  ASSERT_TRUE(endpoint->Bind(31295));
+  EXPECT_FALSE(endpoint->ReceiveFrom(ControlDatagram::kSize).has_value());  // none waiting
+
+  const QByteArray too_long(ControlDatagram::kSize + 1, '\x01');
+  ASSERT_EQ(peer.writeDatagram(too_long, QHostAddress::LocalHost, 31295), too_long.size());
+  ASSERT_TRUE(SpinUntil([&] { return notices.count > 0; }, 2000));
+  EXPECT_FALSE(endpoint->ReceiveFrom(ControlDatagram::kSize).has_value());
+
+  const QByteArray good = ControlDatagram{MSG_NEW_LINE}.Encode();
+  ASSERT_EQ(peer.writeDatagram(good, QHostAddress::LocalHost, 31295), good.size());
+  ASSERT_TRUE(SpinUntil([&] { return notices.count > 1; }, 2000));
+  const auto taken = endpoint->ReceiveFrom(ControlDatagram::kSize);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes, good);
+  EXPECT_EQ(taken->source_address.toStdString(), "127.0.0.1");
+  EXPECT_EQ(taken->source_port, 31296);
+  EXPECT_FALSE(endpoint->ReceiveFrom(ControlDatagram::kSize).has_value());
+}
+
 TEST_F(QtProgramTest, DatagramAndRecordLayoutsOnTheWire) {
   QUdpSocket peer;
   ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 31299));
@@ -188,39 +258,80 @@
   peer.readDatagram(datagram.data(), datagram.size());
   EXPECT_EQ(datagram, QByteArray("\x09\x00\x00\x00", 4) + QByteArray(16, '\0'));
 
-  struct Sink : platform::StreamListener {
-    void OnStreamReadable() override {
-      reader.Append(endpoint->ReadAvailable());
-      while (auto pixels = reader.Next()) records.push_back(*pixels);
-    }
-    platform::StreamEndpoint* endpoint = nullptr;
-    RecordReader reader;
-    std::vector<QByteArray> records;
-  } sink;
-  struct Ready : platform::ListeningListener {
-    void OnIncomingConnection() override { ++count; }
-    int count = 0;
-  } ready;
+  StreamSink sink;
+  NoticeCount ready;
   auto listener = platform->CreateListeningEndpoint(&ready);
   ASSERT_TRUE(listener->Listen(31297, 5));
   auto client = platform->CreateStreamEndpoint(nullptr);
   ASSERT_TRUE(client->Connect("127.0.0.1", 31297, 3000));
-  QElapsedTimer timer;
-  timer.start();
-  while (ready.count == 0 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(SpinUntil([&] { return ready.count > 0; }, 2000));
   auto server = listener->Accept(&sink);
   ASSERT_TRUE(server);
   sink.endpoint = server.get();
-  QImage picture(64, 64, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  const QByteArray record = PictureRecord::Frame(PictureRecord::PixelsFromImage(picture));
+  const QByteArray record = PictureRecord::Frame(PictureRecord::PixelsFromImage(RedCornerPicture()));
   ASSERT_EQ(record.size(), 8194);
   ASSERT_TRUE(client->Write(record + record + record));
-  while (sink.records.size() < 3 && timer.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  SpinUntil([&] { return sink.records.size() >= 3; }, 4000);  // the count is checked next
   ASSERT_EQ(sink.records.size(), 3u);
   for (const QByteArray& pixels : sink.records) EXPECT_EQ(static_cast<uchar>(pixels[8065]), 0x7C);
 }
 
+// A picture cut in two on its way is given once, when the rest of it is
+// here; then the peer hangs up, and the listener is told.
+TEST_F(QtProgramTest, APictureInTwoPiecesIsGivenOnceAndTheHangUpIsTold) {
+  StreamSink sink;
+  NoticeCount ready;
+  auto listener = platform->CreateListeningEndpoint(&ready);
+  ASSERT_TRUE(listener->Listen(31294, 5));
+  EXPECT_FALSE(listener->Accept(&sink));  // nobody has connected
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress(QHostAddress::LocalHost), 31294);
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  ASSERT_TRUE(SpinUntil([&] { return ready.count > 0; }, 2000));
+  auto server = listener->Accept(&sink);
+  ASSERT_TRUE(server);
+  sink.endpoint = server.get();
+
+  const QByteArray pixels = PictureRecord::PixelsFromImage(RedCornerPicture());
+  const QByteArray record = PictureRecord::Frame(pixels);
+  peer.write(record.left(5000));
+  ASSERT_TRUE(SpinUntil([&] { return sink.received == 5000; }, 2000));
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(sink.reader.InsideRecord());
+  peer.write(record.mid(5000));
+  SpinUntil([&] { return !sink.records.empty(); }, 2000);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0], pixels);
+  EXPECT_FALSE(sink.reader.InsideRecord());
+
+  EXPECT_TRUE(server->IsConnected());
+  EXPECT_EQ(sink.closed, 0);
+  peer.disconnectFromHost();
+  ASSERT_TRUE(SpinUntil([&] { return sink.closed > 0; }, 2000));
+  EXPECT_FALSE(server->IsConnected());
+}
+
+// A peer may send as soon as it is connected, before this side accepts.
+TEST_F(QtProgramTest, APictureSentBeforeTheAcceptIsKept) {
+  StreamSink sink;
+  NoticeCount ready;
+  auto listener = platform->CreateListeningEndpoint(&ready);
+  ASSERT_TRUE(listener->Listen(31293, 5));
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress(QHostAddress::LocalHost), 31293);
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  const QByteArray pixels = PictureRecord::PixelsFromImage(RedCornerPicture());
+  peer.write(PictureRecord::Frame(pixels));
+  ASSERT_TRUE(SpinUntil([&] { return ready.count > 0 && peer.bytesToWrite() == 0; }, 2000));
+  Spin(100);  // the bytes reach this side
+  auto server = listener->Accept(&sink);
+  ASSERT_TRUE(server);
+  sink.endpoint = server.get();
+  // Asked for, not awaited: the bytes are promised, a notice of them isn't.
+  SpinUntil([&] { sink.Take(); return !sink.records.empty(); }, 2000);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0], pixels);
+}
+
 }  // namespace
 }  // namespace brindoma
